In the Dasher tests, the same steps for dashing straight-line figures are written out three times: in `DashLines`, in the closed-figure part of `TheSecondFigureContinuesThePattern`, and in `ZeroElementsGiveZeroLengthDashes`. `DashLines` has a `closeEach` option, yet the closed-figure case drives the `Dasher` by hand. Only `DashLines` checks that each dash is ended and left open, so the other two cases verify less. Please have these three share one way of dashing straight-line figures, with the same ended-and-open check applied in each, and drop the option. Existing expectations must stay as they are.

`DashLines` creates a `RecordingSink`, puts a `Dasher` with tolerance 0.25f in front of it, feeds it one horizontal line per pair, and ends each figure. The closed-figure part of `TheSecondFigureContinuesThePattern` and the whole of `ZeroElementsGiveZeroLengthDashes` repeat that sequence by hand: the same sink, the same tolerance, `BeginFigure`, a few `LineTo` calls and an end call. Only the pattern, the points and the kind of ending differ, so those three are what a reader should see in each test.

The repetition has a cost beyond length. `DashLines` asserts for each recorded figure that `ended` is true and `closed` is false. The closed-figure case asserts only that `figures[1].closed` is false, and the zero-length case asserts neither property. Since `dasher.h` promises that every dash becomes an open figure of its own, that check belongs wherever dashes are produced, not in one helper that two of the cases bypass.

`closeEach` shows where the helper falls short. It exists so that `DashLines` can end its figures with `EndFigureClose`, but `DashLines` can only describe horizontal lines and returns only x spans. The closed case needs a corner at (3, 0) and a closing diagonal, and it compares both coordinates, so the option is no use to it. A closed flag makes sense next to a list of points and makes little sense next to a pair of x values.

I therefore introduce a small `Polyline` struct with `points` and `closed`, and a function `DashPolylines` that takes a pattern, an offset and a list of polylines. It feeds them all through one `Dasher`, checks `ended` and `closed` on every recorded figure, and returns the sink. Using a single `Dasher` for the whole list matters because the pattern runs on from one figure to the next, and the {0, 4}, {100, 104} expectation in `TheSecondFigureContinuesThePattern` depends on that.

`DashLines` stays as a thin layer on top. It turns each pair into a two-point `Polyline`, calls `DashPolylines`, and reduces the figures to spans. I prefer this to rewriting its callers in terms of points, because a pair of x values is the clearest way to state the one-dimensional pattern expectations. Its signature loses `closeEach`. If a call does pass a fourth argument it stops compiling, so a leftover use cannot go unnoticed.

I also consider a helper that takes a callable and lets each test drive the `Dasher` inside a lambda. That would accept curves as well, but the two hand-written cases would keep all their `BeginFigure` and `LineTo` lines, just indented further. Feeding a `Shape` through `Replay` is another option, but then the tests would also depend on what `Shape` chooses to store. A plain list of points keeps the `Dasher` as the only class under test here. A test that needs cubics or another tolerance can still construct its own `Dasher`.

Returning the shared pointer to the sink, rather than a copy of its figures, keeps the assertions in both tests exactly as they are, because they already read `out->figures`. In `DashLines` I hold the pointer in a local variable before looping. A range-for written directly over `DashPolylines(...)->figures` would iterate over a sink whose last owner, the temporary pointer, is already destroyed.

Take the closed case: pattern {4} over (0, 0), (3, 0), (3, 3), closed. The path is 3 + 3 + about 4.243 long, so there is a dash from 0 to 4 and another from 8 to the end. Under the present lines the test sees two figures, the first ending at (3, 1), and checks `closed` on the second only. Under the new lines the `Dasher` receives the same four calls and yields the same two figures, but now both are checked for being ended and open. The explicit `EXPECT_FALSE(out->figures[1].closed)` stays, since it states the point of that test.

For pattern {0, 2} on the line from (0, 0) to (4, 0), the expected result is two zero-length dashes, at x = 0 and x = 2. Today a dash there that was never ended would pass as long as its x values were right. With the shared helper it fails. I expect both dashes to satisfy the check, because the header's contract makes no exception for zero-length elements.

The only edge case in the helper is a polyline without points, since `points.front()` needs at least one. The callers build two or three points each, so a guard would be dead code. The checks use `EXPECT_` macros, as `DashLines` does now, because a fatal `ASSERT_` cannot be used in a function that returns a value. No separate test is needed: the existing span, position and count expectations pin down that the inputs are unchanged.

@@ -17,26 +17,44 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The x spans of the dashes a horizontal line from x0 to x1 produces.
-using Spans = std::vector<std::pair<float, float>>;
+// One figure of straight segments to feed the Dasher; it has at least its start point.
+struct Polyline {
+    std::vector<GXPoint> points;
+    bool closed = false;
+};
 
-Spans DashLines(const std::vector<float>& pattern, float offset,
-                const std::vector<std::pair<float, float>>& lines, bool closeEach = false) {
+// Sends the polylines through one Dasher. Closed or not, they come out as dashes that are
+// open figures, each one ended.
+std::shared_ptr<RecordingSink> DashPolylines(const std::vector<float>& pattern, float offset,
+                                             const std::vector<Polyline>& polylines) {
     auto out = std::make_shared<RecordingSink>();
     Dasher dasher(0.25f, pattern, offset, out);
-    for (auto [x0, x1] : lines) {
-        dasher.BeginFigure({x0, 0});
-        dasher.LineTo({x1, 0});
-        if (closeEach) {
+    for (const Polyline& line : polylines) {
+        dasher.BeginFigure(line.points.front());
+        for (size_t i = 1; i < line.points.size(); ++i) dasher.LineTo(line.points[i]);
+        if (line.closed) {
             dasher.EndFigureClose();
         } else {
             dasher.EndFigure();
         }
     }
-    Spans spans;
     for (const auto& f : out->figures) {
         EXPECT_TRUE(f.ended);
         EXPECT_FALSE(f.closed);
+    }
+    return out;
+}
+
+// The x spans of the dashes a horizontal line from x0 to x1 produces.
+using Spans = std::vector<std::pair<float, float>>;
+
+Spans DashLines(const std::vector<float>& pattern, float offset,
+                const std::vector<std::pair<float, float>>& lines) {
+    std::vector<Polyline> polylines;
+    for (auto [x0, x1] : lines) polylines.push_back(Polyline{{{x0, 0}, {x1, 0}}});
+    auto out = DashPolylines(pattern, offset, polylines);
+    Spans spans;
+    for (const auto& f : out->figures) {
         spans.push_back({f.points.front().x, f.points.back().x});
     }
     return spans;
@@ -72,12 +90,7 @@
 TEST(Dasher, TheSecondFigureContinuesThePattern) {
     ExpectSpans(DashLines({3}, 0, {{0, 4}, {100, 104}}), {{0, 3}, {102, 104}});
     // Closed figures are dashed as open ones: the closing segment is a plain LineTo.
-    auto out = std::make_shared<RecordingSink>();
-    Dasher dasher(0.25f, {4}, 0, out);
-    dasher.BeginFigure({0, 0});
-    dasher.LineTo({3, 0});
-    dasher.LineTo({3, 3});
-    dasher.EndFigureClose();
+    auto out = DashPolylines({4}, 0, {Polyline{{{0, 0}, {3, 0}, {3, 3}}, true}});
     ASSERT_EQ(out->figures.size(), 2u);
     EXPECT_FALSE(out->figures[1].closed);
     EXPECT_TRUE(Near(out->figures[0].points.back(), {3, 1}));
@@ -87,11 +100,7 @@
 }
 
 TEST(Dasher, ZeroElementsGiveZeroLengthDashes) {
-    auto out = std::make_shared<RecordingSink>();
-    Dasher dasher(0.25f, {0, 2}, 0, out);
-    dasher.BeginFigure({0, 0});
-    dasher.LineTo({4, 0});
-    dasher.EndFigure();
+    auto out = DashPolylines({0, 2}, 0, {Polyline{{{0, 0}, {4, 0}}}});
     ASSERT_EQ(out->figures.size(), 2u);
     for (const auto& f : out->figures) {
         for (const GXPoint& p : f.points) EXPECT_EQ(p.x, f.points[0].x);
